The stacking tests judge the order of controls by pixel colour alone, so nothing checks that the pointer hits the same control that shows at a point. They also leave some orderings untested. Two overlapping windowed controls should keep their own order above a windowless one when sent back or brought forward. A windowless control sent to the back should go under the other windowless ones. A control moved into a parent should land over the windowless ones already there. Please cover both what shows and what the pointer hits, and keep every existing check.

The existing stacking checks all go through `At`, which grabs the form into an image and reads one pixel. That answers what shows at a point, but not which control a mouse event at that point would reach. For a user the two belong together: a unit label that lies correctly beneath an edit must not take the clicks meant for the edit's last column.

In Qt both answers normally come from the same child order, so they agree as long as the order is done by real stacking. They could still drift apart if the layer one day gets the picture right by other means, such as clipping a windowless control's paint or giving it a mask or a mouse-transparency attribute. A pixel check would stay green through some of those changes, so I want the hit checked beside the colour.

For the hit I use `QWidget::childAt` on the form, wrapped as `Under` next to `At`. It takes the same form coordinates as `At`, so a pair of checks can name the same point. It returns the topmost visible child there, or nullptr where the form has none.

The layer also has `FindControlAtPos`, which takes a screen point. I leave it out, because it probably depends on where the window sits on the screen and on what else lies over it. These tests are about the order of siblings inside one form, and `childAt` answers that without involving the desktop.

At (82, 15), the edit's last column, the present line expects `clWhite` and says nothing about the pointer. With the new line, `Under(82, 15)` must also be `&edit`. At (92, 15) the pixel is `clRed` at first and `clNavy` once the label is brought to the front. The hit has to follow, from `&later` to `&label`.

The existing colour checks stay exactly as they are, and I add hit checks beside them. I could fold each pair into one combined check, but the literal colours in those lines are worth keeping. They tie the test to a fixed value rather than to whatever `Color()` returns.

The new tests have many points to check, so there I do want one call per point. `OnTop` takes a control and a point, lets pending events run, compares the pixel with the control's `Color()` and then compares the hit with the control itself. It returns a `testing::AssertionResult`, so a failure still reports the line of the `EXPECT_TRUE` that made the call. The message gives the point and says whether the colour or the hit was wrong.

The first missing order is that of two windowed controls between themselves. The layer promises that a windowed control sent to the back stays over the windowless ones, which leaves it under the other windowed ones. A single windowed control cannot tell "lowest of the windowed ones" from "did not move at all". I therefore use two overlapping boxes with a windowless strip that runs beneath both and sticks out on either side.

With `first` on columns 10 to 49 and `second` on 30 to 69, x = 35 lies in both. `second` is made later, so it shows there in yellow. After `second.SendToBack()` the same point must be `first` in white, while x = 60, which only `second` and the strip cover, must still be `second`. Together these two points separate a correct move from one that does nothing and from one that goes too far.

The second missing order is `SendToBack` on a windowless control. The nearby steps only bring one forward. In the new test `over` covers columns 20 to 49 and `under` covers 10 to 39, so x = 25 switches from `over` to `under` and back again. A box from column 45 overlaps the end of `over`, and x = 47 must remain the box throughout.

The third concerns controls moved in with `SetParent`. The existing step shows that a moved windowless control goes beneath a windowed child, but a control dropped to the very bottom would pass that too. The layer places a windowless control right under the lowest windowed sibling, so it has to land over the windowless ones already present. In the new test x = 35 is shared by the label and the moved patch and must be the patch, while x = 45 must still be the edit. A windowed control moved in the same way must cover the label at x = 15.

There is one order I deliberately do not assert: how windowless controls rank among themselves after a windowed one is sent to the back. The contract only says that the windowed control stays over them. I do not want to pin down more than that without checking how the layer reshuffles its children in that case.

The held-pointer test sends its events straight to the button, so it would run the same even if nothing could hit the button. With the button at (20, 20) and 40 by 25 in size, its local point (5, 5) is (25, 25) in the form and must hit the button. Local (60, 5) is (80, 25) in the form and must hit no child. Two checks before the events begin confirm that the positions used there mean "on" and "off" for a real pointer as well.

No program code needs to change, because these cases follow from how the layer already describes its stacking. The points in the new stacking tests sit inside the overlaps rather than on their edges, so a failure there should mean a wrong order and not a one-pixel difference in bounds. The opening comment also has to mention the pointer hit, since the stacking tests now cover it.

@@ -1,5 +1,6 @@
-// Windowless controls beneath windowed siblings, the pointer leaving a
-// pressed control, and the top-level window's size limits.
+// Windowless controls beneath windowed siblings, both in what shows and in
+// what the pointer hits, the pointer leaving a pressed control, and the
+// top-level window's size limits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
   }
   TColor At(int x, int y) { return PixelAt(form.grab().toImage(), x, y); }
+  // The control the pointer hits at a point of the form (nullptr: the form).
+  QWidget* Under(int x, int y) { return form.childAt(x, y); }
+  // Whether `control` is both what shows at a point and what the pointer hits.
+  testing::AssertionResult OnTop(const TControl& control, int x, int y) {
+    QApplication::processEvents();
+    TColor shown = At(x, y);
+    if (shown != control.Color())
+      return testing::AssertionFailure()
+             << "(" << x << ", " << y << ") shows " << ColorToIdent(shown);
+    if (Under(x, y) != &control)
+      return testing::AssertionFailure()
+             << "(" << x << ", " << y << ") shows the control but the pointer misses it";
+    return testing::AssertionSuccess();
+  }
 };
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -66,16 +81,23 @@
   EXPECT_EQ(w.At(82, 15), clWhite);  // the edit's last column
   EXPECT_EQ(w.At(83, 13), clNavy);   // the label beside it
   EXPECT_EQ(w.At(92, 15), clRed);    // windowless ones keep their own order
+  // The pointer hits what shows.
+  EXPECT_EQ(w.Under(82, 15), &edit);
+  EXPECT_EQ(w.Under(83, 13), &label);
+  EXPECT_EQ(w.Under(92, 15), &later);
   // Bringing a windowless control to the front lifts it over the other
   // windowless ones only.
   label.BringToFront();
   QApplication::processEvents();
   EXPECT_EQ(w.At(92, 15), clNavy);
   EXPECT_EQ(w.At(82, 15), clWhite);
+  EXPECT_EQ(w.Under(92, 15), &label);
+  EXPECT_EQ(w.Under(82, 15), &edit);
   // Sending the windowed control to the back keeps it over them.
   edit.SendToBack();
   QApplication::processEvents();
   EXPECT_EQ(w.At(82, 15), clWhite);
+  EXPECT_EQ(w.Under(82, 15), &edit);
   // A windowless control moved into a parent goes beneath its windowed children.
   Patch moved(nullptr, clLime);
   moved.SetParent(&w.form);
@@ -83,6 +105,71 @@
   QApplication::processEvents();
   EXPECT_EQ(w.At(12, 14), clWhite);
   EXPECT_EQ(w.At(7, 14), clLime);
+  EXPECT_EQ(w.Under(12, 14), &edit);
+  EXPECT_EQ(w.Under(7, 14), &moved);
+}
+
+TEST(Stacking, WindowedControlsKeepTheirOwnOrderAboveWindowlessOnes) {
+  Window w;
+  Box first(&w.form, clWhite);
+  first.SetBounds(10, 10, 40, 20);
+  Box second(&w.form, clYellow);
+  second.SetBounds(30, 10, 40, 20);
+  // Runs beneath both and sticks out on either side.
+  Patch strip(&w.form, clNavy);
+  strip.SetBounds(0, 14, 100, 6);
+  EXPECT_TRUE(w.OnTop(strip, 5, 16));
+  EXPECT_TRUE(w.OnTop(first, 20, 16));
+  EXPECT_TRUE(w.OnTop(second, 35, 16));  // made later than the first
+  EXPECT_TRUE(w.OnTop(strip, 80, 16));
+  // To the back: under the other windowed one, still over the windowless one.
+  second.SendToBack();
+  EXPECT_TRUE(w.OnTop(first, 35, 16));
+  EXPECT_TRUE(w.OnTop(second, 60, 16));
+  second.BringToFront();
+  EXPECT_TRUE(w.OnTop(second, 35, 16));
+  // A windowless control brought to the front passes neither of them.
+  strip.BringToFront();
+  EXPECT_TRUE(w.OnTop(first, 20, 16));
+  EXPECT_TRUE(w.OnTop(second, 60, 16));
+}
+
+TEST(Stacking, WindowlessControlSentToTheBackGoesUnderTheOtherWindowlessOnes) {
+  Window w;
+  Patch under(&w.form, clNavy);
+  under.SetBounds(10, 10, 30, 10);
+  Patch over(&w.form, clRed);
+  over.SetBounds(20, 10, 30, 10);
+  Box edit(&w.form, clWhite);
+  edit.SetBounds(45, 10, 20, 10);
+  EXPECT_TRUE(w.OnTop(over, 25, 15));
+  EXPECT_TRUE(w.OnTop(edit, 47, 15));
+  over.SendToBack();
+  EXPECT_TRUE(w.OnTop(under, 25, 15));
+  EXPECT_TRUE(w.OnTop(over, 42, 15));  // beside the other one it still shows
+  EXPECT_TRUE(w.OnTop(edit, 47, 15));
+  over.BringToFront();
+  EXPECT_TRUE(w.OnTop(over, 25, 15));
+  EXPECT_TRUE(w.OnTop(edit, 47, 15));
+}
+
+TEST(Stacking, ControlsMovedIntoAParentLieOverItsWindowlessChildren) {
+  Window w;
+  Patch label(&w.form, clNavy);
+  label.SetBounds(10, 10, 40, 10);
+  Box edit(&w.form, clWhite);
+  edit.SetBounds(40, 10, 30, 10);
+  // A windowless one lands between the windowless and the windowed children.
+  Patch patch(nullptr, clLime);
+  patch.SetParent(&w.form);
+  patch.SetBounds(30, 10, 20, 10);
+  EXPECT_TRUE(w.OnTop(label, 25, 15));
+  EXPECT_TRUE(w.OnTop(patch, 35, 15));
+  EXPECT_TRUE(w.OnTop(edit, 45, 15));
+  Box box(nullptr, clYellow);
+  box.SetParent(&w.form);
+  box.SetBounds(10, 10, 10, 10);
+  EXPECT_TRUE(w.OnTop(box, 15, 15));
 }
 
 TEST(HeldPointer, LeavingAndComingBackWithTheButtonHeldAreReportedOnce) {
@@ -90,6 +177,10 @@
   Patch button(&w.form, clSilver);
   button.SetBounds(20, 20, 40, 25);
   QApplication::processEvents();
+  // The events go straight to the button; a real pointer would hit it at its
+  // (5, 5) and miss it at its (60, 5).
+  EXPECT_EQ(w.Under(25, 25), &button);
+  EXPECT_EQ(w.Under(80, 25), nullptr);
   QEvent enter(QEvent::Enter);
   QApplication::sendEvent(&button, &enter);
   SendMouse(&button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
